The mixing loop for streamed music spells out its per-frame arithmetic twice, once for the left side and once for the right. Ramp gain, slope, the kept last value and the declick tail all exist as Left and Right twins, so any change to the gain or tail rule has to be made in two interleaved places, and a slip in one would put the stereo sides out of step. State the per-frame rule once and have both sides use it. The mixed output and the state carried between calls must stay exactly as they are.

The state that travels through a mix call is TMixState, a flat list of ten int32_t members. They are really five quantities, each present twice: the ramp position, its slope, the gain in use, the tail and the last value. Nothing in the type says that RampLeft, SlopeLeft, GainLeft, TailLeft and LastLeft belong together. That is only a naming convention, and every user of the struct has to follow it by hand.

The cost shows in mixFrames. For each frame it takes the left gain and then the right gain, adds the left slope and then the right slope, scales the left sample into t and the right one into u, stores both last values, decays both tails and finally adds t and u to the mix. Each rule therefore appears twice, with only the suffix or the sample index changed. The two sides never exchange data, so the interleaving carries no meaning. It only makes it easy to pair a left value with a right one by mistake.

The cause is the shape of the state, not the arithmetic. While the members are named by side, a helper for one side would need references to five separate members, which is no clearer than the present duplication. So I start with the type: a TSideState holds Ramp, Slope, Gain, Tail and Last, and TMixState becomes a Left and a Right of that type. The existing comment about the scale of ramp values stays directly above the new struct, where it still applies.

With that in place, the per-frame rule fits in one function, mixSide, which takes a sample and a TSideState and returns the value to add to the mix. mixFrames then keeps its loop over the frames and makes two calls, one with Source[2 * i] and the left state, the other with Source[2 * i + 1] and the right state. The interleaved layout is handled in those two lines, and the gain and tail rules no longer need to know about it.

I keep Ramp and Tail as template parameters of mixSide and pass them on from mixFrames. The run is already chosen through MixKernels by whether the ramp and the tail are active, and turning those two switches into ordinary arguments would bring a test per frame back into code that is built to avoid it. The parameters share their names with two members of TSideState, but the members are reached as Side.Ramp and Side.Tail, so member lookup finds the right thing in each case.

Arrays of two elements with an inner loop over the sides would also remove the repetition. I prefer the struct because s.Left.Tail reads more plainly than an indexed form, and because the setup and the write-back copy to and from fields of the stream that are named Left and Right. An index would need a mapping to those names at both ends, and an inner loop of two would add another level of nesting to the kernel.

The setup before the loop and the write-back after it still name both sides, and I leave them that way on purpose. They are plain copies that run once per call. A helper for the setup would take the target, the current gain, the ramp length, the tail and the last value, five int32_t arguments in a row that the compiler could not tell apart if two were swapped. Those lines only change how they reach the state, for example from s.RampLeft to s.Left.Ramp.

The order of steps inside one side matters, and mixSide has to preserve it. The gain is read from the ramp before the slope is added, so the first frame of a run uses the starting gain. Last is stored before the tail is added, because Start and Stop fold it into the tail, and a value that already contained the tail would count it twice. The tail decays before its contribution is taken. Both explanatory comments move along with the statements they describe.

Take a frame with samples 1000 and -2000, with ramp and tail both on. On the left, let the ramp be 8388608, the slope 4096 and the tail 409600. Today GainLeft becomes 2048, RampLeft moves to 8392704, t is 500 and LastLeft is 500. DecayTail brings the tail to 408000, which contributes 99, so 599 goes into the mix. On the right, let the ramp be 4194304 with slope and tail at 0: the gain is 1024, and the mix receives -500. The two mixSide calls go through the same steps and return 599 and -500, leaving 500 and -500 in Last.

Rounding must survive as well. With the ramp and the tail off and a gain of 4095, a sample of 1 gives 0, while a sample of -1 gives -1, because the product is shifted right by 12 rather than divided. mixSide uses the same multiplication and the same shift, so both results hold. The write-back still multiplies Last by 4096, so a last value of 500 is saved as 2048000 under either form.

One ordering detail does change. At present both samples of a frame are read before either mix slot is written, whereas with two calls the left slot is written before the right sample is read. This could only matter if the source and the mix overlapped. The source is either the stream's own OutBlock or the silent frames, and the mix is probably always a separate buffer owned by the sound system, so the result is the same.

The condition that selects the tail kernel must still look at both sides, since one tail can reach 0 before the other. It becomes a test of s.Left.Tail and s.Right.Tail with the same or. Value-initialising TMixState also zeroes the nested structs, so the slopes are still 0 when no ramp is running. mixSide is small and local to this file, so compilers probably inline it, but the speed of the loop is worth checking in an optimised build.

A test should give the two sides different samples, gains and tails, so that a swapped side cannot pass unnoticed. It should cover all four combinations of ramp and tail, and include negative samples for the rounding. A ramp that spans two calls of MixInto should end with the same CurrentGainLeft and CurrentGainRight as before, and the saved tails and last values should be compared too, since the next call starts from them.

@@ -15,49 +15,51 @@
 
 // Ramp values are gains x 4096 shifted left by 12 more bits, so a slope can be a fraction of one
 // gain step per frame.
+struct TSideState {
+    int32_t Ramp;
+    int32_t Slope;
+    int32_t Gain;
+    int32_t Tail;
+    int32_t Last;
+};
+
+// The two sides are mixed by the same rule and never exchange data.
 struct TMixState {
-    int32_t RampLeft;
-    int32_t RampRight;
-    int32_t SlopeLeft;
-    int32_t SlopeRight;
-    int32_t GainLeft;
-    int32_t GainRight;
-    int32_t TailLeft;
-    int32_t TailRight;
-    int32_t LastLeft;
-    int32_t LastRight;
+    TSideState Left;
+    TSideState Right;
 };
 
 // Zero frames stand in for the stream while it is stopped but a ramp or tail still has to run.
 const int32_t SilentFrames[TVSSOGG::BlockFrames * 2] = {};
+
+// One sample of one side: advances the side by a frame and returns the value to add to the mix.
+template <bool Ramp, bool Tail>
+int32_t mixSide(int32_t Sample, TSideState& Side)
+{
+    if constexpr (Ramp) {
+        // Gain is taken before the slope is added, so the run's first frame uses the starting
+        // gain.
+        Side.Gain = Side.Ramp >> 12;
+        Side.Ramp += Side.Slope;
+    }
+    int32_t value = (Sample * Side.Gain) >> 12;
+    // The last value is kept before the tail is added; Start and Stop fold it into the tail so a
+    // cut sound fades instead of clicking.
+    Side.Last = value;
+    if constexpr (Tail) {
+        Side.Tail = vss::DecayTail(Side.Tail);
+        value += Side.Tail >> 12;
+    }
+    return value;
+}
 
 // One run of frames with the ramp and the tail switched on or off for all of it.
 template <bool Ramp, bool Tail>
 void mixFrames(const int32_t* Source, int32_t* Mix, int32_t Frames, TMixState& S)
 {
     for (int32_t i = 0; i < Frames; ++i) {
-        if constexpr (Ramp) {
-            // Gain is taken before the slope is added, so the run's first frame uses the starting
-            // gain.
-            S.GainLeft = S.RampLeft >> 12;
-            S.GainRight = S.RampRight >> 12;
-            S.RampLeft += S.SlopeLeft;
-            S.RampRight += S.SlopeRight;
-        }
-        int32_t t = (Source[2 * i] * S.GainLeft) >> 12;
-        int32_t u = (Source[2 * i + 1] * S.GainRight) >> 12;
-        // The last values are kept before the tail is added; Start and Stop fold them into the
-        // tail so a cut sound fades instead of clicking.
-        S.LastLeft = t;
-        S.LastRight = u;
-        if constexpr (Tail) {
-            S.TailLeft = vss::DecayTail(S.TailLeft);
-            S.TailRight = vss::DecayTail(S.TailRight);
-            t += S.TailLeft >> 12;
-            u += S.TailRight >> 12;
-        }
-        Mix[2 * i] += t;
-        Mix[2 * i + 1] += u;
+        Mix[2 * i] += mixSide<Ramp, Tail>(Source[2 * i], S.Left);
+        Mix[2 * i + 1] += mixSide<Ramp, Tail>(Source[2 * i + 1], S.Right);
     }
 }
 
@@ -78,22 +80,22 @@
     const int32_t targetRight = target.Right << 12;
     TMixState s{};
     if (RampFrames != 0) {
-        s.RampLeft = CurrentGainLeft;
-        s.RampRight = CurrentGainRight;
+        s.Left.Ramp = CurrentGainLeft;
+        s.Right.Ramp = CurrentGainRight;
         // Worked example: from 0 to unity, 4096 << 12, over 4096 frames gives a slope of 4096, one
         // gain step per frame.
-        s.SlopeLeft = (targetLeft - CurrentGainLeft) / RampFrames;
-        s.SlopeRight = (targetRight - CurrentGainRight) / RampFrames;
+        s.Left.Slope = (targetLeft - CurrentGainLeft) / RampFrames;
+        s.Right.Slope = (targetRight - CurrentGainRight) / RampFrames;
     } else {
-        s.RampLeft = targetLeft;
-        s.RampRight = targetRight;
+        s.Left.Ramp = targetLeft;
+        s.Right.Ramp = targetRight;
     }
-    s.GainLeft = s.RampLeft >> 12;
-    s.GainRight = s.RampRight >> 12;
-    s.TailLeft = TailLeft;
-    s.TailRight = TailRight;
-    s.LastLeft = LastLeft >> 12;
-    s.LastRight = LastRight >> 12;
+    s.Left.Gain = s.Left.Ramp >> 12;
+    s.Right.Gain = s.Right.Ramp >> 12;
+    s.Left.Tail = TailLeft;
+    s.Right.Tail = TailRight;
+    s.Left.Last = LastLeft >> 12;
+    s.Right.Last = LastRight >> 12;
 
     int32_t done = 0;
     while (done < Frames) {
@@ -123,7 +125,7 @@
             }
             run = RampFrames;
         }
-        const bool tail = s.TailLeft != 0 || s.TailRight != 0;
+        const bool tail = s.Left.Tail != 0 || s.Right.Tail != 0;
         MixKernels[ramp][tail](source, Mix + 2 * done, run, s);
         if (ramp) {
             RampFrames -= run;
@@ -131,11 +133,11 @@
         done += run;
     }
     // The ramp position is saved, so a ramp longer than one block continues in the next call.
-    CurrentGainLeft = s.RampLeft;
-    CurrentGainRight = s.RampRight;
-    TailLeft = s.TailLeft;
-    TailRight = s.TailRight;
+    CurrentGainLeft = s.Left.Ramp;
+    CurrentGainRight = s.Right.Ramp;
+    TailLeft = s.Left.Tail;
+    TailRight = s.Right.Tail;
     // Scaled back by 4096, the scale TailLeft uses when Start or Stop adds LastLeft to it.
-    LastLeft = s.LastLeft * 4096;
-    LastRight = s.LastRight * 4096;
+    LastLeft = s.Left.Last * 4096;
+    LastRight = s.Right.Last * 4096;
 }
